The step that adds the GUID indexes to the replication key tables takes every user table whose name begins with RM_KEYS and assumes that each one has the TABLE_NAME, KRN_GUID and EXT_KRN_GUID columns. If one such table, for instance a partial copy left in the database, lacks any of them, index creation fails and the upgrade stops there. Please let the step create the indexes that a table's columns allow, pass over the others, and log each index passed over with its table and the missing column. Tables that have all three columns must be indexed exactly as today.

The step selects its tables by name alone: the query on sysobjects asks for type 'U' and a name like 'RM_KEYS%'. For every row, guidIndexesText builds one batch that tests sysindexes for idxGUID and idxExtGUID and creates whichever is missing. The test covers only the index name. Nothing checks that TABLE_NAME, KRN_GUID and EXT_KRN_GUID exist in the table, although a name prefix says nothing about columns.

Take a table RM_KEYS_OLD that has TABLE_NAME and KRN_GUID but no EXT_KRN_GUID. Under the present lines its batch creates idxGUID, then reaches the create index for idxExtGUID, and the server rejects the unknown column. The step engine ends a run at the first failing step, so one leftover table blocks every later version. The message would probably be the server's own column error, which does not tell the administrator that the upgrade merely tripped over a stray copy.

I want the decision made per index and not per table. Both indexes begin with TABLE_NAME, and each adds one GUID column of its own, so a table without EXT_KRN_GUID can still have idxGUID. Describing the two indexes as name and column pairs lets one function build the statement for either of them, and lets the missing-column check use the same description. A table without TABLE_NAME gets neither index, because both need that column.

I could put a col_length test into the SQL condition of each create index. That would avoid the failure, but it would change the batch for every ordinary table, and the program would not learn what was passed over, so it could not log it. Narrowing the first query to complete tables has a similar fault: it would drop RM_KEYS_OLD altogether, although one of its indexes is possible. I prefer a second query that returns only the table and column pairs that are absent, read once before the loop.

That direction also protects the normal case. When every key table is complete, the second query returns no rows, missingGuidColumn returns an empty string for both indexes, and the two statements are joined with the same line break in the same order. For RM_KEYS the batch therefore has the same text as before: the sysindexes test and create index for idxGUID on (TABLE_NAME, KRN_GUID), then the same for idxExtGUID on (TABLE_NAME, EXT_KRN_GUID). The only addition there is one read of the system tables.

For RM_KEYS_OLD the second query returns one row with EXT_KRN_GUID. The batch then holds only the idxGUID statement, and the log gets "RM_KEYS_OLD: index idxExtGUID not created, the table has no column EXT_KRN_GUID." If TABLE_NAME is the only absent column, the log gets one line for each index, both naming TABLE_NAME, and the batch is empty. I do not want to send an empty batch, so the statement runs only when there is something in it. The progress still advances for that table, because its maximum is the number of tables found.

The new query has to use the same name pattern and type as the first, otherwise a table could be picked up by one and missed by the other. The table name is compared as read from sysobjects in both queries, so the match is exact. Dm.Log may be unset, so I test it before calling it. The comment at the top of the source speaks of the indexes of the replication key tables without any condition, so it should now say that an index is made where the table has its columns.

A test should pin down three cases. With complete tables, the batch text must equal the present one character for character and nothing is logged. With EXT_KRN_GUID missing, only idxGUID is created and exactly one line is logged. With TABLE_NAME missing, no batch is sent for that table, two lines are logged, and a complete table after it still gets both indexes. Databases that have already recorded this version are not affected, since the engine calls only steps above the stored version.

@@ -4,7 +4,8 @@
 // verification of attached patients; the user-settings right copied into
 // its two new rights in every profile; the change of a product's
 // accounting unit, the stock check and the debt texts rebuilt; the
-// indexes of the replication key tables; the sections of stock documents,
+// indexes of the replication key tables, each where the table has its
+// columns; the sections of stock documents,
 // invoices, directions, their appointment rows and bills.
 #include "tools/vx_setup/steps/engine/steps.h"
 #include "tools/vx_setup/steps/engine/fieldprops.h"
@@ -179,16 +180,42 @@
 
 // ------------------------------------------------------------ replication keys
 
-// The GUID indexes of one replication key table, each made when missing.
-QString guidIndexesText(const QString &Table)
-{
-    const QString lit = SqlStr(Table), name = SqlName(Table);
-    return QStringLiteral("if not exists (select * from sysindexes where id = object_id(%1) and name = 'idxGUID')\r\n"
-                          "  create index [idxGUID] on %2 (TABLE_NAME, KRN_GUID) on [primary]\r\n"
-                          "if not exists (select * from sysindexes where id = object_id(%1) and name = "
-                          "'idxExtGUID')\r\n"
-                          "  create index [idxExtGUID] on %2 (TABLE_NAME, EXT_KRN_GUID) on [primary]")
-        .arg(lit, name);
+// The GUID indexes of a replication key table: each over TABLE_NAME and one
+// GUID column.
+struct TGuidIndex
+{
+    const char *Name;
+    const char *GuidColumn;
+};
+const TGuidIndex GuidIndexes[] = {{"idxGUID", "KRN_GUID"}, {"idxExtGUID", "EXT_KRN_GUID"}};
+
+// The columns of these indexes that a replication key table has not, a row
+// for each.
+const char *const MissingGuidColumnsSql =
+    "select o.name, c.COLUMN_NAME from sysobjects o cross join "
+    "(select 'TABLE_NAME' as COLUMN_NAME union all select 'KRN_GUID' union all select 'EXT_KRN_GUID') c "
+    "where o.name like 'RM_KEYS%' and o.type='U' and not exists "
+    "(select * from syscolumns s where s.id = o.id and s.name = c.COLUMN_NAME)";
+
+// The first column among the rows Missing that the index needs in Table;
+// empty when the table has both.
+QString missingGuidColumn(const TStepRows &Missing, const QString &Table, const TGuidIndex &Index)
+{
+    for (int i = 0; i < Missing.Count(); ++i) {
+        const QString column = Missing.Value(i, QStringLiteral("COLUMN_NAME")).toString();
+        if (Missing.Value(i, QStringLiteral("NAME")).toString() == Table
+            && (column == QLatin1String("TABLE_NAME") || column == QLatin1String(Index.GuidColumn)))
+            return column;
+    }
+    return QString();
+}
+
+// One GUID index of a replication key table, made when missing.
+QString guidIndexText(const QString &Table, const TGuidIndex &Index)
+{
+    return QStringLiteral("if not exists (select * from sysindexes where id = object_id(%1) and name = '%3')\r\n"
+                          "  create index [%3] on %2 (TABLE_NAME, %4) on [primary]")
+        .arg(SqlStr(Table), SqlName(Table), QString::fromLatin1(Index.Name), QString::fromLatin1(Index.GuidColumn));
 }
 
 void SetVersion75415(TdmMedicine &dm)
@@ -199,10 +226,22 @@
         OpenRows(dm, QStringLiteral("select name from sysobjects where name like 'RM_KEYS%' and type='U'"));
     if (tables.IsEmpty())
         return;
+    const TStepRows missing = OpenRows(dm, QLatin1String(MissingGuidColumnsSql));
     const std::unique_ptr<TStepProgress> progress =
         dm.StartProgress(QStringLiteral("Replication mapping ..."), tables.Count());
     for (int i = 0; i < tables.Count(); ++i) {
-        RunThroughRIns(dm, guidIndexesText(tables.Value(i, QStringLiteral("NAME")).toString()));
+        const QString table = tables.Value(i, QStringLiteral("NAME")).toString();
+        QStringList texts;
+        for (const TGuidIndex &index : GuidIndexes) {
+            const QString column = missingGuidColumn(missing, table, index);
+            if (column.isEmpty())
+                texts << guidIndexText(table, index);
+            else if (dm.Log)
+                dm.Log(QStringLiteral("%1: index %2 not created, the table has no column %3.")
+                           .arg(table, QString::fromLatin1(index.Name), column));
+        }
+        if (!texts.isEmpty())
+            RunThroughRIns(dm, texts.join(QStringLiteral("\r\n")));
         progress->Step();
     }
 }
